In the state machine tests, the fake match and the fake credits always run for a fixed number of frames and always ask for the menu next. Only the fake menu can be set differently. A machine that sent a finished match or finished credits to the menu without asking them would go unnoticed. Tests should be able to choose the length and the following state for these two as well. Please cover a longer match that leads to credits that quit, a menu that fails after a match, and credits that lead to a state without an object. Existing tests must keep their defaults.

The factory builds three kinds of state, and they are not equally adjustable. The menu takes menuOk, menuFrames and menuNext from the factory's fields. The match takes only matchOk, with the literals 1 and STATE_MENU beside it, and the credits are built from the literals true, 0 and STATE_MENU. A test can therefore steer the menu anywhere, while a match or the credits can only go back to the menu.

That matters because STATE_MENU is also what NextState returns by default in GameStateObject. The header describes NextState as the state to go to once Frame has returned false, and it makes no exception for any kind of state. With a fake match that always answers STATE_MENU, a machine that reads the answer and a machine that hard-codes the menu after a match behave identically. The same holds for the credits, so the contract is only really tested for the menu.

The frame counts have a similar weakness. A match is always built with 1 and the credits always with 0, so no test can ask either of them to stay current for several frames. A machine that dropped a match after a fixed small number of frames could agree with those values by accident.

The smallest remedy is to give the match and the credits the same kind of fields the menu already has: matchFrames, matchNext, creditsFrames and creditsNext. Their defaults are the literals they replace, namely 1 and STATE_MENU for the match, and 0 and STATE_MENU for the credits. A test that does not touch the new fields gets the same objects as before, so the existing expectations keep their meaning.

I consider passing the settings through the FakeFactory constructor, but that would make each test spell out values it does not care about. It would also break the pattern that the comment above Create describes, where a test changes a field while one state runs and the next state built picks it up. A second factory class for the unusual routes would duplicate the switch. Plain public fields fit what is there. I leave the credits' Enter result fixed at true, because nothing in the headers says what the machine does when the credits fail, and I do not want to pin down a guess.

The comment above Create speaks only of the menu's fields, so it has to widen to all the states the factory builds. It should also say that the credits always enter, since they are the one state without an Ok field. The opening comment of the file gets a sentence saying that the factory's fields set how long each state runs and which state it asks for next.

The main new case starts directly in a match with matchFrames 3 and matchNext STATE_CREDITS, followed by credits with creditsFrames 2 and creditsNext STATE_QUIT. The first three calls to RunGameStateFrame return true and leave STATE_MATCH current. The fourth call finishes the match and makes STATE_CREDITS current. With the present literals, the same start would give one frame in the match, and the second call would already lead to the menu, so this route cannot be expressed at all.

The credits then stay current for two frames, and their third Frame call leads to STATE_QUIT. The journal should hold four match.Frame entries and three credits.Frame entries, because the call in which a state finishes is recorded too. I also check the alive count: it is 1 once the credits run, which shows that the match is already deleted, and it is 0 once STATE_QUIT is current. There are three changes in total, to the match, to the credits and to STATE_QUIT, so both the "Changing game state..." and the "...Done!" messages should be counted three times.

The second case covers a menu that fails when a match returns to it, which is the ordinary way back in the game. With matchFrames 0 the match finishes on its first frame, and with menuOk false the menu's Enter returns false. RunGameStateFrame must then return false, the current state must still be STATE_MATCH, and no object may be alive. The journal has to show one match.Leave and one menu.Leave, even after the final change to STATE_NONE, so a second tear-down of either object would be caught. The error text for a failed match must not appear, because here it is the menu that fails.

STATE_MATCH as the current state needs care in that case, because it could suggest that a match is still owned. The alive count is what settles it: the value 0 says that the finished match and the failed menu are both gone. Checking only GetCurrentState would leave that open, so the two checks belong together.

The third case extends the test for none and unknown states. So far it reaches the value 1, for which the factory returns no object, only through a direct SetGameState call. With creditsNext set to that value, the running credits lead there themselves. The frame should return true, the current state should be 1, and the alive count should be 0, since the credits are torn down and nothing replaces them. SetGameState is declared to return true when the new state is set up and current, and the direct call already returns true for this value, so expecting 1 as the current state follows from that. A further frame must also return true, before the test goes on to STATE_QUIT as it does now.

The machine's implementation still has to be checked against one assumption: that a finished state's NextState is handed to SetGameState in the same way for every kind of state. The header's wording makes that very probable. The new cases use only the factory, the journal, the scratch directory, the log capture and the machine's public functions, so no other file has to change.

@@ -4,6 +4,7 @@
  * write each call into a shared Journal and count themselves while alive. From those counts the
  * tests can tell which object the machine still owns after a frame. Each test drives the machine
  * only through SetGameState and RunGameStateFrame, then compares the journal and the log counts.
+ * The factory's fields set how long each state runs and which state it asks for next.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,25 @@
 class FakeFactory : public GameStateFactory {
 public:
 	explicit FakeFactory(Journal &journal_) : journal(journal_) {}
-	// The menu's fields are read each time a menu is built, so a test can change them while
-	// another state runs and the next menu picks them up. Any other state, STATE_QUIT and
-	// STATE_NONE among them, gets no object.
+	// A state's fields are read each time that state is built, so a test can change them while
+	// another state runs and the next object built picks them up. The credits always enter. Any
+	// state but these three, STATE_QUIT and STATE_NONE among them, gets no object.
 	GameStateObject *Create(GameState state) override {
 		switch (state) {
 		case STATE_MENU: return new FakeState(journal, "menu", menuOk, menuFrames, menuNext);
-		case STATE_MATCH: return new FakeState(journal, "match", matchOk, 1, STATE_MENU);
-		case STATE_CREDITS: return new FakeState(journal, "credits", true, 0, STATE_MENU);
+		case STATE_MATCH: return new FakeState(journal, "match", matchOk, matchFrames, matchNext);
+		case STATE_CREDITS: return new FakeState(journal, "credits", true, creditsFrames, creditsNext);
 		default: return nullptr;
 		}
 	}
 	bool menuOk = true;
 	bool matchOk = true;
 	int menuFrames = 1;
+	int matchFrames = 1;
+	int creditsFrames = 0;
 	GameState menuNext = STATE_MATCH;
+	GameState matchNext = STATE_MENU;
+	GameState creditsNext = STATE_MENU;
 
 private:
 	Journal &journal;
@@ -111,6 +116,41 @@
 	EXPECT_EQ(log.Count("MAIN: ...Done!"), 5);
 }
 
+TEST(StateMachine, MatchAndCreditsChooseTheirLengthAndNextState) {
+	ScratchDir dir;
+	LogCapture log;
+	Journal journal;
+	FakeFactory factory(journal);
+	factory.matchFrames = 3;
+	factory.matchNext = STATE_CREDITS;
+	factory.creditsFrames = 2;
+	factory.creditsNext = STATE_QUIT;
+	StateMachine machine(&factory);
+
+	ASSERT_TRUE(machine.SetGameState(STATE_MATCH));
+	for (int frame = 0; frame < 3; frame++) {
+		EXPECT_TRUE(machine.RunGameStateFrame());
+		EXPECT_EQ(machine.GetCurrentState(), STATE_MATCH);
+	}
+	EXPECT_TRUE(machine.RunGameStateFrame()); // match finishes: to the credits, not the menu
+	EXPECT_EQ(journal.alive, 1);              // the match is gone, the credits live
+	for (int frame = 0; frame < 2; frame++) {
+		EXPECT_EQ(machine.GetCurrentState(), STATE_CREDITS);
+		EXPECT_TRUE(machine.RunGameStateFrame());
+	}
+	EXPECT_TRUE(machine.RunGameStateFrame()); // credits choose to quit
+	EXPECT_EQ(machine.GetCurrentState(), STATE_QUIT);
+	EXPECT_EQ(journal.alive, 0);
+	EXPECT_FALSE(machine.RunGameStateFrame());
+
+	// The frame on which a state finishes is recorded too.
+	std::vector<std::string> expected = {"match.Enter", "match.Frame", "match.Frame", "match.Frame", "match.Frame",
+		"match.Leave", "credits.Enter", "credits.Frame", "credits.Frame", "credits.Frame", "credits.Leave"};
+	EXPECT_EQ(journal.calls, expected);
+	EXPECT_EQ(log.Count("MAIN: Changing game state..."), 3);
+	EXPECT_EQ(log.Count("MAIN: ...Done!"), 3);
+}
+
 TEST(StateMachine, FailedMatchSetUpIsKeptForTheFinalTearDown) {
 	ScratchDir dir;
 	LogCapture log;
@@ -159,6 +199,26 @@
 	EXPECT_EQ(log.Count("INGAME: ...Failed!"), 0);
 }
 
+TEST(StateMachine, FailedMenuAfterAMatchLeavesNoObject) {
+	ScratchDir dir;
+	LogCapture log;
+	Journal journal;
+	FakeFactory factory(journal);
+	factory.matchFrames = 0;
+	factory.menuOk = false;
+	StateMachine machine(&factory);
+
+	ASSERT_TRUE(machine.SetGameState(STATE_MATCH));
+	EXPECT_FALSE(machine.RunGameStateFrame()); // the match finishes at once; the menu fails
+	// The match is still the current state, but its object is gone, and so is the menu's.
+	EXPECT_EQ(machine.GetCurrentState(), STATE_MATCH);
+	EXPECT_EQ(journal.alive, 0);
+	EXPECT_TRUE(machine.SetGameState(STATE_NONE));
+	std::vector<std::string> expected = {"match.Enter", "match.Frame", "match.Leave", "menu.Enter", "menu.Leave"};
+	EXPECT_EQ(journal.calls, expected);
+	EXPECT_EQ(log.Count("INGAME: ...Failed!"), 0);
+}
+
 TEST(StateMachine, NoneAndUnknownStatesKeepTheLoopRunning) {
 	ScratchDir dir;
 	Journal journal;
@@ -170,6 +230,13 @@
 	// succeeds.
 	EXPECT_TRUE(machine.SetGameState(static_cast<GameState>(1)));
 	EXPECT_TRUE(machine.RunGameStateFrame());
+	// A running state may lead to that value too: it is torn down and nothing takes its place.
+	factory.creditsNext = static_cast<GameState>(1);
+	ASSERT_TRUE(machine.SetGameState(STATE_CREDITS));
+	EXPECT_TRUE(machine.RunGameStateFrame());
+	EXPECT_EQ(machine.GetCurrentState(), static_cast<GameState>(1));
+	EXPECT_EQ(journal.alive, 0);
+	EXPECT_TRUE(machine.RunGameStateFrame());
 	EXPECT_TRUE(machine.SetGameState(STATE_QUIT));
 	EXPECT_FALSE(machine.RunGameStateFrame());
 	EXPECT_EQ(journal.alive, 0);
